When --diff or --merge refuses two records because their intervals differ or because of where they lie in time, the error says only that. It gives neither the intervals nor the times, and it names neither record. The user must go back to the files to find out which one has the wrong interval or start. These errors should also name both records and give their intervals, or the times of their first and last samples, precisely enough for small differences to show. The present wording should stay as the opening of each message, and the other refusals should read as they do now.

Both overloads of refusal turn a status into a fixed sentence and receive nothing but that status. subtract and join put "--diff: " or "--merge: " in front of it and throw a DataFault. At that point both functions still hold the two LoadedRecord objects, with their titles, Kdec, start and stop, but none of this reaches the message. The cause is therefore just the narrow parameter list of refusal.

The statuses fall into two useful groups. OtherIntervals, which exists in both enums, is explained by the two Kdec values. NoCommonTime, NoPairs and Overlap are explained by where each record begins and ends. OtherTypes and NoSamples belong to neither group, so I leave their texts alone. I pass both records to refusal and let each case append the facts that fit it. The alternative is to append one common description in subtract and join, but that would print times after an interval mismatch and intervals after an overlap, which hides the number the user needs. Keeping the choice in the switch also leaves each call as a single expression.

Take a.txt with an interval of 1 s and b.txt with 10 s. Today --diff throws "--diff: the records have different intervals". With the change it throws "--diff: the records have different intervals: a.txt has 1 s, b.txt has 10 s". The same pair under --merge gets the same ending after its own prefix. The records appear in the order in which they are given, which is the order of the parameters first and second.

For an overlap, take a.txt from midnight to one o'clock on 1 March 2024, and b.txt from one o'clock to two. The merge core also refuses a later record that begins exactly with the end of the earlier one, so this pair fails. The present text, "--merge: the records must not overlap in time", is puzzling here. The new one continues with ": a.txt from 2024-03-01 00:00:00.000 to 2024-03-01 01:00:00.000, b.txt from 2024-03-01 01:00:00.000 to 2024-03-01 02:00:00.000", so the shared instant is plain to see.

Precision matters in both groups. The note about valueShift uses 10 significant digits, but two intervals that differ beyond the tenth digit would then print alike, and the message would contradict itself. I use QLocale::FloatingPointShortest with QString::number instead. It gives the shortest text that reads back as the same double, so 0.1 stays "0.1" and unequal values stay distinguishable. This needs the QLocale header. For times I include milliseconds, because NoPairs can arise from an offset of half a second between records with an interval of 1 s, and whole seconds would hide that.

A record without samples needs separate treatment. The difference core also reports NoCommonTime when a record has too few samples, and an empty record has no meaningful first or last time. When n_cnt is not positive, the text therefore says that the record "has no samples" in place of a span. A record with one sample probably has equal start and stop, and it simply shows the same time twice.

I build the texts by concatenation rather than with chained arg calls. A title is normally a file name, and a name containing something like "%2" would be taken for a placeholder by a later arg. Concatenation copies it unchanged, and the titles of derived records are already built that way. The new details come after the old sentence and a colon, so anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test does that.

Tests should pin down the full message for differing intervals under both options, including a pair that differs only beyond the tenth digit. They should also cover the touching records above, a half-second offset that leads to NoPairs, and an empty record in a difference. One more check should confirm that OtherTypes and NoSamples keep their exact texts.

@@ -11,36 +11,66 @@
 #include "table/core/difference.h"
 #include "table/core/merge.h"
 
+#include <QLocale>
+
 namespace {
+
+// Tells the interval of each record behind its title. The shortest digits that give back the number
+// are taken, so intervals that differ do not read the same.
+QString intervalsText(const LoadedRecord& first, const LoadedRecord& second)
+{
+    return first.result.title + QStringLiteral(" has ")
+        + QString::number(first.record.Kdec, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(" s, ") + second.result.title + QStringLiteral(" has ")
+        + QString::number(second.record.Kdec, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(" s");
+}
+
+// Tells the times of the first and the last sample behind the title, to the millisecond, since
+// records may miss each other by less than a second.
+QString spanText(const LoadedRecord& loaded)
+{
+    if (loaded.record.n_cnt <= 0)
+        return loaded.result.title + QStringLiteral(" has no samples");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return loaded.result.title + QStringLiteral(" from ") + loaded.record.start.toString(format)
+        + QStringLiteral(" to ") + loaded.record.stop.toString(format);
+}
+
+QString spansText(const LoadedRecord& first, const LoadedRecord& second)
+{
+    return spanText(first) + QStringLiteral(", ") + spanText(second);
+}
 
 // Gives the text for a DataFault after differenceOf refuses. Ok falls through to an empty text,
 // and subtract asks only for the other statuses.
-QString refusal(DifferenceStatus status)
+QString refusal(DifferenceStatus status, const LoadedRecord& first, const LoadedRecord& second)
 {
     switch (status) {
     case DifferenceStatus::OtherIntervals:
-        return QStringLiteral("the records have different intervals");
+        return QStringLiteral("the records have different intervals: ") + intervalsText(first, second);
     case DifferenceStatus::NoCommonTime:
-        return QStringLiteral("the records have no time in common");
+        return QStringLiteral("the records have no time in common: ") + spansText(first, second);
     case DifferenceStatus::NoPairs:
-        return QStringLiteral("no samples of the records stand at the same time");
+        return QStringLiteral("no samples of the records stand at the same time: ")
+            + spansText(first, second);
     case DifferenceStatus::Ok:
         break;
     }
     return {};
 }
 
-QString refusal(MergeStatus status)
+QString refusal(MergeStatus status, const LoadedRecord& first, const LoadedRecord& second)
 {
     switch (status) {
     case MergeStatus::OtherTypes:
         return QStringLiteral("the records are of different kinds of data");
     case MergeStatus::OtherIntervals:
-        return QStringLiteral("the records have different intervals");
+        return QStringLiteral("the records have different intervals: ") + intervalsText(first, second);
     case MergeStatus::NoSamples:
         return QStringLiteral("a record has no samples");
     case MergeStatus::Overlap:
-        return QStringLiteral("the records must not overlap in time");
+        return QStringLiteral("the records must not overlap in time: ") + spansText(first, second);
     case MergeStatus::Ok:
         break;
     }
@@ -53,7 +83,7 @@
     // Any status but Ok stops the whole run with a DataFault, so no half-made difference reaches
     // the caller.
     if (done.status != DifferenceStatus::Ok)
-        throw DataFault(QStringLiteral("--diff: ") + refusal(done.status));
+        throw DataFault(QStringLiteral("--diff: ") + refusal(done.status, first, second));
     if (done.countsDiffer)
         notes << countsDifferNote();
     if (done.otherSignals)
@@ -78,7 +108,7 @@
     const MergeResult done =
         mergeRecords(first.record, second.record, options.mergeMode, askShift, out.record);
     if (done.status != MergeStatus::Ok)
-        throw DataFault(QStringLiteral("--merge: ") + refusal(done.status));
+        throw DataFault(QStringLiteral("--merge: ") + refusal(done.status, first, second));
     // There are three cases. A jump is left open without --shift-phase. KeepGap had no jump, so
     // the values stay. Otherwise the second record was moved by done.valueShift, printed with up
     // to 10 significant digits.
